The thread priority tests only ever start their threads at the nice value the test program itself runs at, normally 0. The promise that a thread already running lower stays as it was, and that waited-for work goes back to the value its thread started from, is therefore hardly exercised. Please cover, on Linux, threads that start at nice values above, at and below the lowered one, for plain lowering and for work that is waited for before it begins or while it runs. The cases must hold for unprivileged users and root alike.

The expected value for lowered work is written as `std::max(10, before)`, where `before` is the nice value of the thread that runs the test. The formula has two branches, but one run of the program reaches only one of them. When the tests start at nice 0, which is the usual case, `std::max(10, 0)` is 10 and the branch for a thread that already runs lower is never taken.

That branch matters, because the header promises it: `lowerCurrentThreadPriority` sets nice 10 for the calling thread unless it runs lower already. An implementation that always set nice 10 would pass at nice 0. On a thread at nice 15 it would try to raise the thread to 10, and for root it would succeed. A test run at nice 0 cannot tell the two behaviours apart.

The waited-for work has a similar gap. The existing check on `raised` expects `before` when the system allows raising. With `before` at 0, an implementation that remembers the starting value and one that simply sets 0 give the same result. Only a start other than 0 separates them, and nice 5 is the useful one: it is lowered to 10 and then has its own value to return to.

The cases therefore need to choose where a thread starts. Lowering needs no privilege on Linux, so a fresh thread can first move itself to the wanted nice value and then do the work under test. I put this into a helper, `onThreadAtNice`, which starts the thread, sets its value, runs the body and joins. The alternative is to run the whole test program under several nice values, but that moves the coverage into whatever starts the tests, and an ordinary run would still miss it.

The starting values are 5, 10, 15 and 19. Nice 5 runs above the lowered priority, 10 is exactly on it, 15 is below it, and 19 is the lowest priority Linux has. The test program may itself run at a raised nice value, and then an unprivileged thread cannot go up to 5. So each case starts at `std::max(wanted, before)`. At `before` 12 the first two cases both start at 12, which repeats a case but stays valid.

If setting the start value fails, the body must not run and produce a misleading result. The helper uses `ASSERT_EQ` inside the thread's function, which returns from that function on failure. The measured variables begin at -100, a value no thread can have, so the later comparisons fail as well. The comparisons sit on the test's own thread after the join and name the starting value in their message, so a failure says which start it belongs to.

For plain lowering I call `lowerCurrentThreadPriority` twice on each thread. The second call always meets a thread that is at nice 10 or lower, so it must change nothing. From 5 both readings are 10; from 15 both are 15. This also guards against an implementation that adds ten to the current value: from 5 it would give 15 on the first call, which the first comparison rejects.

`mayRaiseAgain` has to change too. Today it measures `before` on its probe thread, lowers the probe by one and tries to return to that value. The answer is right for that one target only. Under Linux a nice limit sets how far up a process may go, so a limit can allow a return to 5 while refusing a return to 0. For a program running at 0, the present function answers false under such a limit, and a case starting at 5 would then expect 10 while the work really returns to 5.

So the function takes the nice value to return to. For 5 the probe goes to 6 and tries to come back to 5, which is exactly the permission the case depends on. The existing check passes `before`, so its probe performs the same two steps as now. At 19 `std::min(19, nice + 1)` stays at 19 and the answer is true without proving anything, but both branches of the expectation are 19 there, so the result is right either way.

For raising in the middle of the work, I need one reading before `raise()` and one after it. The work can start a second thread that calls `raise()` and then join it. The header allows that call from any thread during the work, and the join orders the two readings without a mutex or a condition variable. It also means that a failed start cannot leave the test waiting for a signal that never comes. The existing check with the handshake remains in place beside it.

With a start at nice 5, the work first reads 10. After `raise()` it reads 5 if `mayRaiseAgain(5)` is true and still 10 otherwise, so unprivileged and privileged runs each have a definite expectation. With a start at 15 it reads 15 before and after in both kinds of run. I also check that `isRaised()` is true after the work, since the header defines it as whether `raise()` was called.

Work that is waited for before it begins is the simpler case: it must not be lowered at all, so its reading equals the start, 5 from 5 and 19 from 19. Finally, each of the two added tests checks that its own thread is still at `before`, because the threads started there must not affect the one that started them. Everything stays within the Linux part, as it relies on `setpriority` with thread ids. The opening comment gains a sentence on threads that start out lower.

@@ -1,6 +1,6 @@
 // Background work lowers its own thread only: the window's thread, and the process the
 // user sees in a task list, keep their priority; work the window's thread waits for runs
-// lowered until it is waited for.
+// lowered until it is waited for. A thread that starts out lower keeps its own priority.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 #ifdef __linux__
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
+// Where the threads of the cases below start: above the lowered priority, on it, below it,
+// and at the lowest there is.
+constexpr int kStartingNice[] = {5, 10, 15, 19};
+
+// Runs the body on a new thread that first goes to the given nice value, and waits for it.
+// The value must not be below the calling thread's: going up may not be allowed.
+template <typename Body>
+void onThreadAtNice(int nice, Body&& body) {
+  std::thread worker([&] {
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice), 0);
+    body();
+  });
+  worker.join();
+}
+
 TEST(ThreadPriorityTest, OnlyTheCallingThreadIsLowered) {
   const int before = niceOfThisThread();
   int lowered = before;
@@ -36,14 +51,31 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())), before) << "the process's main thread";
 }
 
-// Whether this process may raise a thread it lowered (root, or a nice limit that allows it).
-bool mayRaiseAgain() {
+TEST(ThreadPriorityTest, AThreadAlreadyLowerIsLeftWhereItStarted) {
+  const int before = niceOfThisThread();
+  for (const int wanted : kStartingNice) {
+    const int start = std::max(wanted, before);
+    int once = -100, twice = -100;
+    onThreadAtNice(start, [&] {
+      platform::lowerCurrentThreadPriority();
+      once = niceOfThisThread();
+      platform::lowerCurrentThreadPriority();
+      twice = niceOfThisThread();
+    });
+    EXPECT_EQ(once, std::max(10, start)) << "started at nice " << start;
+    EXPECT_EQ(twice, once) << "lowered again, started at nice " << start;
+  }
+  EXPECT_EQ(niceOfThisThread(), before);
+}
+
+// Whether this process may raise a thread it lowered back to the given nice value (root, or
+// a nice limit that allows it: the limit may allow one value and not a higher priority).
+bool mayRaiseAgain(int nice) {
   bool may = false;
   std::thread probe([&] {
     const auto self = static_cast<id_t>(syscall(SYS_gettid));
-    const int before = niceOfThisThread();
-    may = setpriority(PRIO_PROCESS, self, std::min(19, before + 1)) == 0 &&
-          setpriority(PRIO_PROCESS, self, before) == 0;
+    may = setpriority(PRIO_PROCESS, self, std::min(19, nice + 1)) == 0 &&
+          setpriority(PRIO_PROCESS, self, nice) == 0;
   });
   probe.join();
   return may;
@@ -97,7 +129,7 @@
     }
     worker.join();
     EXPECT_EQ(lowered, std::max(10, before));
-    EXPECT_EQ(raised, mayRaiseAgain() ? before : std::max(10, before));
+    EXPECT_EQ(raised, mayRaiseAgain(before) ? before : std::max(10, before));
   }
   {
     // What the work throws reaches the caller; its thread is not left to be raised later.
@@ -109,6 +141,37 @@
     priority.raise();
   }
 }
+
+// Raised work goes back to where its own thread started, not to some fixed priority.
+TEST(ThreadPriorityTest, WaitedWorkGoesBackToWhereItsThreadStarted) {
+  const int before = niceOfThisThread();
+  for (const int wanted : kStartingNice) {
+    const int start = std::max(wanted, before);
+    {
+      platform::WaitedWorkPriority priority;
+      int during = -100, raised = -100;
+      onThreadAtNice(start, [&] {
+        priority.run([&] {
+          during = niceOfThisThread();
+          std::thread waiter([&] { priority.raise(); });
+          waiter.join();
+          raised = niceOfThisThread();
+        });
+      });
+      EXPECT_TRUE(priority.isRaised());
+      EXPECT_EQ(during, std::max(10, start)) << "started at nice " << start;
+      EXPECT_EQ(raised, mayRaiseAgain(start) ? start : std::max(10, start)) << "started at nice " << start;
+    }
+    {
+      platform::WaitedWorkPriority priority;
+      priority.raise();
+      int during = -100;
+      onThreadAtNice(start, [&] { priority.run([&] { during = niceOfThisThread(); }); });
+      EXPECT_EQ(during, start) << "waited for before it began";
+    }
+  }
+  EXPECT_EQ(niceOfThisThread(), before);
+}
 #endif
 
 }  // namespace
